Sharpen the server time tests where the round trip is concerned. With a round trip of 301 ms, the dead-band check passes even if the decision ignores the round trip, because the server time alone also lands inside the band. The table of plausible times never checks which offset an accepted time produces, and it does not test the documented limit of one hour on the round trip. Its last two cases also print the same trace. Wrong round-trip handling should fail these tests, including when the server's answer takes up a system clock step, and a failure should identify its case.

ApplyServerTime proposes an offset of half the round trip plus the server time minus the system time. It ignores a change of 2000 ms or less, and it refuses a round trip below 0 or of an hour or more. The tests do use non-zero round trips, but several of those checks cannot tell a correct use of the round trip from a wrong one. I want to fix the checks themselves, since the documented behaviour gives me no reason to touch the function.

The clearest case is the refused call with a round trip of 301 in the dead-band test. The current offset there is 2001 and the server time is base + 2001 - 150 + 2000, which is base + 3851. With the half round trip of 150 the proposal is 4001, exactly 2000 ms away, so it is refused. If the decision looked at the server time alone, the proposal would be 3851, only 1850 ms away, and it would be refused as well. The check therefore passes either way. The next call, with base - 5000, does pin the stored offset at -4850, but that change is so large that it says nothing about the edge of the band.

The lower edge of the band does separate the two. A server time of base + 2001 - 150 - 2000 is base - 149, so the right proposal is 1, which is 2000 ms below 2001 and is refused. Without the half round trip the proposal is -149, which is 2150 ms away and would be applied. I also want the first value past the upper edge: base + 3852 proposes 4002, which is 2001 ms away and must be applied, whereas 3852 would be ignored. I read the offset after both refusals and after the acceptance. Because the current offset is then 4002, the comment on the -4850 proposal has to compare it with 4002 instead of 2001.

The table of plausible times has a different gap. Its loop reads the offset only when a case is refused, so an accepted case proves only that the function returned true. I prefer to write the expected offset into each row and compare it every time. Computing it in the loop from the round trip, the server time and the system time would be shorter, but it would repeat the formula under test and could repeat the same mistake. Refused rows expect 1234, the value set before each call, so the existing check on them is kept.

The only round trips in that table other than 0 are -1 and INT64_MAX. A limit of a day instead of an hour would pass both. I add 3599999, which must be accepted, and 3600000, which must be refused. With the system clock at 1700000000000 and a server time of 1700000100000, the accepted one gives 1799999 + 100000 = 1899999. A row with 301 gives 100150 and pins the rounding down for an ordinary odd round trip. The comment above the test mentions only negative and INT64_MAX round trips, so it needs to state the hour limit and what an accepted case does.

The trace in that loop prints only the server time. The rows for -1 and INT64_MAX share 1700000100000, so a failure in either one would not say which row it came from, and my new rows use the same server time. The trace has to carry the round trip too. A testing::Message does that without another header.

The step test has one case where the server's answer takes up a step before TakeSystemClockStep runs, and that answer has a round trip of 0. I add the opposite step, 7200000 ms forward, with a round trip of 301. The server time is then ServerNowMs() - 7200000 - 150, so the half round trip restores the missing 150 and the offset moves by exactly -7200000. The reported step must be 0 and the corrected clock must stand where it should. The new case goes last, so it changes nothing that earlier cases start from.

All the expected values follow from the documented contract of ApplyServerTime and from integer division. The offset is process-wide, but these tests keep running on a FakeClock and I add no state that outlives them.

@@ -176,9 +176,16 @@
     EXPECT_TRUE(ApplyServerTime(0, base + 2001));
     EXPECT_EQ(GetServerTimeOffsetMs(), 2001);
     EXPECT_EQ(ServerNowMs(), base + 2001);
-    // Half the round trip is added: 301/2 = 150.
+    // Half the round trip is added: 301/2 = 150. The proposed offsets are 4001 and 1, exactly
+    // 2000 ms either side of 2001. The server time alone would make the second one -149, which is
+    // outside the dead band.
     EXPECT_FALSE(ApplyServerTime(301, base + 2001 - 150 + 2000));
-    // The proposed offset is -5000 + 150 = -4850, far from 2001, so it is applied.
+    EXPECT_FALSE(ApplyServerTime(301, base + 2001 - 150 - 2000));
+    EXPECT_EQ(GetServerTimeOffsetMs(), 2001);
+    // 4002 is 2001 ms away; the server time alone would give 3852, inside the dead band.
+    EXPECT_TRUE(ApplyServerTime(301, base + 2001 - 150 + 2001));
+    EXPECT_EQ(GetServerTimeOffsetMs(), 4002);
+    // The proposed offset is -5000 + 150 = -4850, far from 4002, so it is applied.
     EXPECT_TRUE(ApplyServerTime(301, base - 5000));
     EXPECT_EQ(GetServerTimeOffsetMs(), 150 - 5000);
     EXPECT_EQ(NowUtcSeconds(), 1700000000) << "the plain system clock has no offset";
@@ -186,8 +193,9 @@
 }
 
 // A server time is accepted only in [kEarliestServerTimeSec, kLatestServerTimeSec) seconds.
-// Extreme times and negative or INT64_MAX round trips are refused, and a refused case leaves the
-// offset at 1234.
+// Extreme times, negative round trips and round trips of an hour or more are refused, and a
+// refused case leaves the offset at 1234. An applied case sets it to the server time plus half the
+// round trip minus the system time.
 TEST(Clock, ServerTimesOutsideThePlausibleRangeAreRefused) {
     FakeClock clock(0, 1700000000000);
     SetServerTimeOffsetMs(1234);
@@ -195,24 +203,26 @@
         int64_t roundTrip;
         int64_t serverMs;
         bool applied;
+        int64_t offset;  // what GetServerTimeOffsetMs gives afterwards
     } cases[] = {
-        {0, kEarliestServerTimeSec * 1000 - 1, false},
-        {0, kEarliestServerTimeSec * 1000, true},
-        {0, kLatestServerTimeSec * 1000 - 1, true},
-        {0, kLatestServerTimeSec * 1000, false},
-        {0, INT64_MIN, false},  // a large negative time no longer overflows the offset
-        {0, INT64_MAX, false},
-        {-1, 1700000100000, false},
-        {INT64_MAX, 1700000100000, false},
+        {0, kEarliestServerTimeSec * 1000 - 1, false, 1234},
+        {0, kEarliestServerTimeSec * 1000, true, kEarliestServerTimeSec * 1000 - 1700000000000},
+        {0, kLatestServerTimeSec * 1000 - 1, true, kLatestServerTimeSec * 1000 - 1 - 1700000000000},
+        {0, kLatestServerTimeSec * 1000, false, 1234},
+        {0, INT64_MIN, false, 1234},  // a large negative time no longer overflows the offset
+        {0, INT64_MAX, false, 1234},
+        {-1, 1700000100000, false, 1234},
+        {301, 1700000100000, true, 100000 + 150},
+        {3599999, 1700000100000, true, 100000 + 1799999},  // 1 ms short of an hour
+        {3600000, 1700000100000, false, 1234},
+        {INT64_MAX, 1700000100000, false, 1234},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.serverMs);
+        SCOPED_TRACE(testing::Message() << "round trip " << c.roundTrip << ", server " << c.serverMs);
         // The offset is reset on each pass, so an applied case does not shift the next one.
         SetServerTimeOffsetMs(1234);
         EXPECT_EQ(ApplyServerTime(c.roundTrip, c.serverMs), c.applied);
-        if (!c.applied) {
-            EXPECT_EQ(GetServerTimeOffsetMs(), 1234);
-        }
+        EXPECT_EQ(GetServerTimeOffsetMs(), c.offset);
     }
     // IsPlausibleServerTime takes seconds, not milliseconds.
     EXPECT_TRUE(IsPlausibleServerTime(1797120000));
@@ -249,6 +259,13 @@
              EXPECT_TRUE(ApplyServerTime(0, ServerNowMs() + 7200000));
          },
          0, 0},
+        {"a step on, taken up by an answer with a round trip",
+         [&] {
+             clock.StepSystem(7200000);
+             // The answer left the server 150 ms ago, half the round trip.
+             EXPECT_TRUE(ApplyServerTime(301, ServerNowMs() - 7200000 - 150));
+         },
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
